Help can fail silently when the separate viewer starts but ends before it shows the requested section, for example because it crashes while starting. The editor treats the request as done, so the author presses F1 and sees nothing. A request that the viewer has not reported as shown when it ends should still reach the author. If that viewer had already shown something, the newest such request should go to a fresh viewer; otherwise it should open in the editor's own help window. Closing the editor must not open help, and a dead viewer's unfinished output must not spoil its successor's reports.

`Zobraz` returns true as soon as `posliProhlizeci` accepts the line for the viewer. That result says the request was handed over, not that the section appeared. The only evidence of a shown section is the "zobrazeno N" line, and `ctiOdpovedi` does nothing with it except append N to `m_zobrazene`. Nothing connects a request with its answer, so a request that never gets one goes unnoticed.

The worst case is a viewer that the system can launch but that exits at once, for example because a library it needs is missing. `waitForStarted` is then satisfied, because it only covers the launch itself. The fallback to `m_okno` in `Zobraz` runs only when `posliProhlizeci` returns false, so it is skipped. On the next request, the process in state `NotRunning` is dropped and another one is started, which fails the same way. The author can keep asking and never see any help, although the editor has a working window of its own.

To repair this, the editor has to remember each request until it is answered, and it has to react when the process finishes. The request consists of the context and the `TZadatelNapovedy` rectangles, because both the viewer and the window use the rectangles for placement. The natural owner of this list is the process object: a new viewer then starts with an empty list, and the list disappears together with its viewer. I therefore derive a small class from `QProcess` in the anonymous namespace. `m_proces` can hold it unchanged, since `QProcess` has a virtual destructor, and the class interface stays as it is.

I considered waiting inside `Zobraz` until the answer arrives. That would make the return value stronger, but it would block the editor on every F1 for as long as the viewer takes to load the file, and it would need a timeout that is wrong for some machine. Reacting to `finished` costs nothing in the normal case and needs no guess about time.

Matching answers to requests needs some care when the same context is asked for twice. With requests 43, 21 and 43 outstanding, the first "zobrazeno 43" must settle only the first entry. `Vyrid` therefore looks for the first waiting request with that context and forgets it together with everything sent before it. The viewer handles its input in order, so an earlier request that was passed over will not be answered later. After that first answer, 21 and the second 43 are still waiting.

When the viewer ends with several requests waiting, I replay only the newest one. The older ones would be replaced on the screen immediately, so replaying them would only cause flicker. The newest one is the help the author is waiting for.

The choice between a fresh viewer and the editor's window depends on whether the ended process ever reported a section. If it did, the program works on this machine and a new one deserves a try, which also keeps help usable while a modal dialog is open. If it reported nothing, starting it again would probably end the same way, so the window takes over. This rule also prevents an endless restart loop. Suppose a viewer shows 21 and then crashes on 43. A second viewer receives 43, and if it crashes too, it has shown nothing, so 43 opens in the window.

The handler must not run directly inside `finished`, because it may replace the very process that is emitting the signal. I connect it with `Qt::QueuedConnection` and make the process its own receiver, so Qt discards the queued call if the process is destroyed first. Even in the queued call, the process is still the receiver. The handler therefore releases it from `m_proces` and uses `deleteLater` instead of destroying it on the spot. After that it can simply call `Zobraz`, which either finds the window just created or starts a new viewer.

The same arrangement covers shutdown. The destructor closes the viewer's input and waits for it, so `finished` is emitted there, possibly with a request still waiting. A direct connection would open a help window while the object is being destroyed. With the queued one, the call is only posted to the process, and `waitForFinished` does not deliver posted calls. The process is destroyed with its owner, and the call goes with it. That is worth a comment in the destructor, because the safety comes from a connection made elsewhere.

`m_odpovedi` needs attention as well, because answers now have consequences. Suppose a viewer prints "zobrazeno 21", a newline and "zob", and then dies. Today the "zob" stays in the buffer, the next viewer's "zobrazeno 43" is read as "zobzobrazeno 43", and it fails the `startsWith` test. At present that only loses an entry in `m_zobrazene`, but with the new bookkeeping it would also leave 43 waiting although it was shown. Clearing the buffer when a new process is created makes the line read as 43.

Take a viewer that exits before reading anything, and a request for context 43. At present `Zobraz` returns true, `m_zobrazene` stays empty and nothing appears. With the new behaviour the call still returns true, but once the event loop delivers the end of the process, `m_okno` is created and shows 43. If the process had reported 21 before dying, a new viewer gets 43 with the same rectangles instead.

Two situations need no replay. If every request was answered, the list is empty and the handler returns, so a viewer that has done its work and ends stays closed until the next request. If `m_okno` already exists, a later request has gone there, and reviving an older one would replace what the author is reading. One effect is visible to callers: the in-process window or a new process can now appear some time after `Zobraz` has returned true.

Tests should use a stand-in viewer program that exits at once, and check that the window appears with the requested context after events are processed. A second one should answer one request and die on the next, to pin down that a new process receives the lost context. A third should end with half a line of output, so that the successor's first answer is checked. Destroying the object with a request outstanding should open no window.

@@ -2,7 +2,9 @@
  * Shows the program's help file, Quilora.html in the program folder. It first tries the separate
  * viewer "quilhelp" and otherwise uses a help window inside the program. The viewer is started
  * once with the file as its argument. After that, each request is sent to it as one line on its
- * input. Lines it prints as "zobrazeno N" add N to m_zobrazene. Once the help window has been
+ * input. Lines it prints as "zobrazeno N" add N to m_zobrazene and settle the request for N. When
+ * the viewer ends with requests unsettled, the newest of them is shown again: by a new viewer if
+ * the ended one had shown anything, otherwise by the help window. Once the help window has been
  * created, every later request goes to it and the viewer is not used again.
  */
 #include "Napoveda.h"
@@ -14,12 +16,67 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// One request for help: the context and the window that asked.
+struct TPozadavek {
+    int Kontext = 0;
+    TZadatelNapovedy Zadatel;
+};
+
+// The viewer's process together with the requests it has been sent and has not yet reported
+// shown, oldest first.
+class TProcesProhlizece : public QProcess {
+public:
+    void Pridej(int kontext, const TZadatelNapovedy& zadatel) { m_cekajici.push_back({kontext, zadatel}); }
+
+    // The viewer reported a context shown. It works in order, so the requests sent before that
+    // one are settled too. For example, with 43, 21, 43 waiting, the answer 43 leaves 21, 43.
+    void Vyrid(int kontext)
+    {
+        m_zobrazoval = true;
+        const auto vyrizeny = std::find_if(m_cekajici.begin(), m_cekajici.end(),
+                                           [kontext](const TPozadavek& p) { return p.Kontext == kontext; });
+        if (vyrizeny != m_cekajici.end())
+            m_cekajici.erase(m_cekajici.begin(), std::next(vyrizeny));
+    }
+
+    // The newest request still waiting; none when all were shown.
+    std::optional<TPozadavek> Posledni() const
+    {
+        if (m_cekajici.empty())
+            return std::nullopt;
+        return m_cekajici.back();
+    }
+
+    // Whether the viewer has reported any context shown.
+    bool Zobrazoval() const { return m_zobrazoval; }
+
+private:
+    std::vector<TPozadavek> m_cekajici;
+    bool m_zobrazoval = false;
+};
+
+// TNapoveda creates its process only as TProcesProhlizece.
+TProcesProhlizece& Sledovany(QProcess& proces)
+{
+    return static_cast<TProcesProhlizece&>(proces);
+}
+
+} // namespace
+
 TNapoveda::TNapoveda(QString programFolder) : m_programFolder(std::move(programFolder)) {}
 
 TNapoveda::~TNapoveda()
 {
     if (m_proces) {
-        // The viewer ends when its input closes; it is not left behind the editor.
+        // The viewer ends when its input closes; it is not left behind the editor. Its end is only
+        // queued to m_proces, which is destroyed before the call could be delivered, so a request
+        // still waiting opens no help here.
         m_proces->closeWriteChannel();
         // Waits up to 2 s for the viewer to end. If it has not, it is killed and waited on for
         // another 2 s.
@@ -76,8 +133,11 @@
         const QByteArray radek = m_odpovedi.left(konec).trimmed();
         m_odpovedi.remove(0, konec + 1);
         static const QByteArray kZobrazeno("zobrazeno ");
-        if (radek.startsWith(kZobrazeno))
-            m_zobrazene.push_back(radek.mid(kZobrazeno.size()).toInt());
+        if (radek.startsWith(kZobrazeno)) {
+            const int kontext = radek.mid(kZobrazeno.size()).toInt();
+            m_zobrazene.push_back(kontext);
+            Sledovany(*m_proces).Vyrid(kontext);
+        }
     }
 }
 
@@ -91,11 +151,31 @@
     if (m_proces && m_proces->state() == QProcess::NotRunning)
         m_proces.reset();
     if (!m_proces) {
-        m_proces = std::make_unique<QProcess>();
+        // An unfinished line of the previous viewer must not join the first line of this one.
+        m_odpovedi.clear();
+        m_proces = std::make_unique<TProcesProhlizece>();
         m_proces->setProcessChannelMode(QProcess::SeparateChannels);
         m_proces->setProgram(Prohlizec());
         m_proces->setArguments({Soubor()});
         QObject::connect(m_proces.get(), &QProcess::readyReadStandardOutput, [this] { ctiOdpovedi(); });
+        // Queued, because the handler may replace the process that emits the signal. The process is
+        // also the receiver, so the call is dropped once the process has been destroyed.
+        QObject::connect(
+            m_proces.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), m_proces.get(),
+            [this] {
+                const TProcesProhlizece& skonceny = Sledovany(*m_proces);
+                const std::optional<TPozadavek> posledni = skonceny.Posledni();
+                // Nothing was lost, or a later request has already gone to the help window.
+                if (!posledni || m_okno)
+                    return;
+                // A viewer that showed nothing at all is not tried again.
+                if (!skonceny.Zobrazoval())
+                    m_okno = new TProhlizecNapovedy(Soubor(), Texty::sNapovedaTitulek);
+                // The ended process is the receiver of this very call, so it is deleted later.
+                m_proces.release()->deleteLater();
+                Zobraz(posledni->Kontext, posledni->Zadatel);
+            },
+            Qt::QueuedConnection);
         m_proces->start();
         // If the viewer has not started within 5 s, it is dropped and the request fails.
         if (!m_proces->waitForStarted(5000)) {
@@ -115,8 +195,11 @@
         ShowDlgMsg(Texty::sNapovedaNenalezena.arg(QDir::toNativeSeparators(Soubor())), dmkWarning, dmbOK);
         return false;
     }
-    if (!m_okno && posliProhlizeci(zadatel.Radek(kontext)))
+    if (!m_okno && posliProhlizeci(zadatel.Radek(kontext))) {
+        // Sent is not yet shown: the request waits for the viewer's answer.
+        Sledovany(*m_proces).Pridej(kontext, zadatel);
         return true;
+    }
     if (!m_okno)
         m_okno = new TProhlizecNapovedy(Soubor(), Texty::sNapovedaTitulek);
     m_okno->ZobrazKontext(kontext, zadatel);
